GridRowsAsText puts each cell's text between tabs exactly as it stands. If a cell's text contains a tab or a line break, the row gains extra columns or splits in two when the text is pasted into a spreadsheet. A cell that starts with a double quote can be taken for a quoted one. Such cells should be written in the usual quoted form for tab-separated text, with inner quotes doubled and inner line breaks as a single LF, so that each one stays one cell. This applies to headings too. Every other cell's text, and the tabs and CR LF between cells and rows, must stay unchanged.

GridRowsAsText builds its result with a small lambda that takes the cells of one row, puts a tab before each cell but the first, appends GridCellText of the cell, and ends the row with CR LF. The heading row and the requested rows all go through that lambda. The cell text is appended exactly as GridCellText returns it, so nothing separates a tab inside a cell from the tab between two cells.

That is the cause of the problem. The format gives a meaning to the tab and to the line break, but the code never checks whether a cell contains either. Take a row with two cells, the first being a, a tab and b, and the second being c. The present lines give a, tab, b, tab, c and CR LF, which any reader of tab-separated text sees as three columns. If the first cell were a, LF and b, most readers would see two rows, the first holding only a. I still have to check whether CellTextAsShown ever removes such characters itself, but the name suggests that it gives the text as the grid shows it, and the function here should not depend on that.

The double quote is a subtler case. A spreadsheet that reads tab-separated text usually treats a quote at the start of a cell as the opening of a quoted cell. With a first cell of "Yes," she said and a second cell of 12, today's output starts with a bare quote, so the reader may strip the quotation marks. If a cell has an opening quote without a closing one, the reader may even run on past the following tabs. A quote further into the text has no such effect.

I therefore want the quoted form that spreadsheets themselves use, applied only where a bare cell would be misread: when the text contains a tab, CR or LF, or when its first character is a double quote. Inside the quotes, each double quote is doubled. The first example then becomes an opening quote, a, tab, b, a closing quote, tab, c and CR LF, which reads back as two columns. The second becomes """Yes,"" she said", then a tab and 12, and the reader recovers the original text with its quotation marks.

Quoting every cell would be simpler to state, but it would change the output for all the ordinary rows that are fine today, and it would look odd when pasted into a plain editor. Quoting every cell that contains a quote anywhere has a milder form of the same drawback, because running text often has quotation marks in the middle. Restricting the rule to the first character leaves those cells as they are.

I also considered replacing tabs and breaks with spaces. That keeps the columns aligned, but it loses part of the cell's text without telling the user. EscapedForLog from the runtime header is no better suited: it leaves the tab alone, and it turns a line break into a visible backslash sequence that a spreadsheet would show literally.

Line breaks inside a quoted cell need one more decision. Spreadsheets write a break within a cell as a lone LF, and a stray CR there often shows up as an odd character. I write CR LF, a lone CR and a lone LF all as one LF. This has a useful side effect: CR LF in the result always ends a row, so even a simple reader that splits on CR LF finds the right number of rows. The CR LF pair has to be consumed as one break, otherwise it would turn into two, and a CR at the very end of the text must not cause a read past it.

The quoting belongs in GridRowsAsText and not in GridCellText. GridCellText returns the text of one cell with no neighbours, and its other callers probably want exactly that text, without added quotes. The helpers can stay local to this source file because no other file needs them, so no header has to change. An empty cell must stay empty, which also means the check on the first character has to come after a check for empty text.

The cost is small. Each cell's text is scanned once for the three separator characters, and a second string is built only for the cells that need quotes. Cells that pass the check are appended as before, so ordinary rows give the same text as today.

A test should pin down a cell with a tab, cells with CR LF, a lone CR and a lone LF, a cell starting with a quote, and a cell with a quote only in the middle, which must come out unchanged. It should also cover an empty cell and a heading that contains a line break with with_headings set, because the headings pass through the same lambda. A row of plain cells should be compared with its exact present output, so that the separators and the row ending are fixed as well.

@@ -3,11 +3,48 @@
  * TotalRowCount come from the list's grid records, and later rows come from its column totals.
  * Each cell is filled on first use and then passed to the optional tweak. Changing the list or the
  * display kind empties the cache, so the next Cell call fills again.
+ *
+ * GridRowsAsText gives chosen rows as tab-separated text. A cell whose own text would break the
+ * columns or rows is put in double quotes, as spreadsheets do, so that it is read back as one cell.
  */
 #include "shell/grid_cells.h"
 
 #include "model/export_cells.h"
 #include "platform/runtime/vx_runtime.h"
+
+namespace {
+
+// Whether a cell's text would be misread if it stood bare between tabs. A tab in it would start
+// another column, and a line break another row. A double quote matters only as the first
+// character, where readers take it as the opening of a quoted cell; further on it is ordinary
+// text, so running text with quotation marks inside it stays as it is.
+bool NeedsQuotesBetweenTabs(UStringView text) {
+  if (text.empty()) return false;
+  return text.front() == u'"' || text.find_first_of(u"\t\r\n") != UStringView::npos;
+}
+
+// The text in double quotes, with each double quote inside it doubled. A line break inside it
+// (CR LF, CR or LF) becomes one LF, so that CR LF is left to mark the end of a row.
+UString QuotedBetweenTabs(UStringView text) {
+  UString out;
+  out.reserve(text.size() + 2);
+  out += u'"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (ch == u'"') {
+      out += u"\"\"";
+    } else if (ch == u'\r') {
+      out += u'\n';
+      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;  // CR LF is one break
+    } else {
+      out += ch;
+    }
+  }
+  out += u'"';
+  return out;
+}
+
+}  // namespace
 
 void TGridCellSource::SetList(TVXBaseDataClass* list, int kind_of_display) {
   list_ = list;
@@ -96,13 +133,20 @@
 
 UString GridCellText(const TGrid_data_rec& cell) { return CellTextAsShown(cell); }
 
+// One line per row, ended by CR LF, with a tab between cells. Headings and data follow the same
+// quoting rule. GridCellText itself never quotes: it gives the text of a cell on its own.
 UString GridRowsAsText(TGridCellSource& source, const std::vector<int>& rows, bool with_headings) {
   UString out;
   auto line = [&](int row) {
     const auto cells = source.RowCells(row);
     for (size_t c = 0; c < cells.size(); ++c) {
       if (c > 0) out += u'\t';
-      out += GridCellText(cells[c]);
+      const UString text = GridCellText(cells[c]);
+      if (NeedsQuotesBetweenTabs(text)) {
+        out += QuotedBetweenTabs(text);
+      } else {
+        out += text;
+      }
     }
     out += u"\r\n";
   };
